When a request to the backend fails without a usable answer, the NetworkException always reads "Cannot reach the backend at …" followed by Qt's own error text. That misleads in three cases: a time-out is described in Qt's words without the limit that applied, a reply without an HTTP status and without an error gets a meaningless reason, and a transfer that fails after the status arrived claims the backend was unreachable. The message should tell these cases apart, giving the limit or the received status where relevant. Other failures keep their text, and what counts as a failure stays the same.

The failure branch in send covers two different situations with one sentence. It runs when the reply has no HTTP status, and also when a status is present but reply->error() lies in the transport range, below ProxyConnectionRefusedError. In both situations the exception says "Cannot reach the backend at %1: %2", with the URL minus its query and then reply->errorString(). The second situation is the plainly wrong one: if the status line has arrived and the connection then drops, the backend was reached, and the user is sent looking at the wrong problem.

The reason at the end of the message is weak in two cases as well. The time-out is handed to Qt through setTransferTimeout, and Qt enforces it by aborting the reply. Depending on the Qt version, that shows up as OperationCanceledError or as TimeoutError, and the text is probably something like "Operation canceled", which suggests that somebody pressed a button. The other case is a reply that ends with NoError but has no status, for example because the URL does not use an HTTP scheme. No error was recorded, so errorString() probably yields only a generic "Unknown error".

I want to settle two questions separately: why the request failed, and how far it got. One small function, failureReason, maps the error code to a reason, and a second, failureMessage, picks the sentence by whether status is valid. That way a time-out is worded the same before and after the status arrives, and only the sentence around it differs. Putting both into one switch inside send would need a text for each combination and would bury the coroutine's actual flow under string building.

Distinct exception types for a time-out or a broken transfer would be another route, but NetworkException is what the interface promises for all of these, and its base class carries nothing beyond a message. The need here is a truthful message, so the type stays as it is. I also leave the condition that decides between throwing and returning exactly as it stands, so an HTTP error status such as 404 is still returned as an ordinary Response.

Take a limit of 5000 ms and a backend that accepts the connection but stays silent. Today the message ends in Qt's text for an aborted reply. With the new wording it is "Cannot reach the backend at <address>: timed out (limit 5000 ms)". Now let the backend send status 200 and part of the body before it goes silent. Today that gives the same "Cannot reach" sentence, whereas the new one is "The backend at <address> answered with status 200, but the transfer did not finish: timed out (limit 5000 ms)". A refused connection has no status and falls to the default branch, so it keeps both its sentence and Qt's reason.

Treating OperationCanceledError as a time-out is only right because send owns the reply and never calls abort itself. If cancellation is ever offered to callers, that mapping has to be revisited, so a comment beside the case says so. The limit also needs a careful reading: Qt applies it to a stretch without any traffic, not to the whole request, so a slow but steady download may run longer than 5000 ms. A comment at setTransferTimeout should record this, because the number now appears in the message.

There is one trap in the formatting. The address can contain percent escapes such as %2F, and a chained arg call would take the "%2" in it for a placeholder. The present code avoids this by passing both strings to a single arg call, and I keep to that for the new sentence with three values. This is why the status goes in through toString rather than as an int in a second call.

Tests should use a local server that can misbehave on purpose. One case accepts and stays silent under a short limit, and expects the limit in the message. Another sends a status line and a Content-Length, then closes before the body is complete, and expects the status in the message and no "Cannot reach". A refused port should still give the "Cannot reach" sentence, and a complete 404 should still come back as a Response. An escaped slash in the path is worth adding to the broken-transfer case, since it pins down the formatting too.

@@ -2,8 +2,9 @@
  * Sends one request through Qt's network access manager and turns the reply into a plain Response.
  * Headers are copied as given, redirects are not followed so a 3xx comes back as an answer, and
  * the caller's time-out limits the transfer. Only a missing HTTP status or a transport-level error
- * becomes a NetworkException; every status, successful or not, is returned with its body and
- * headers.
+ * becomes a NetworkException, whose message tells a time-out, a reply without a status and a
+ * transfer that failed after the status apart; every status that arrives with a complete transfer,
+ * successful or not, is returned with its body and headers.
  */
 #include "platform/supabase/SupabaseHttp.h"
 
@@ -14,8 +15,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Why the request failed. Qt's own text is kept unless it would mislead or say nothing.
+QString failureReason(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Qt enforces the transfer time-out by aborting the reply. Nothing here aborts it
+        // otherwise, so a cancelled reply is one that ran out of time.
+        return QStringLiteral("timed out (limit %1 ms)").arg(timeout.count());
+    case QNetworkReply::NoError:
+        return QStringLiteral("the reply carried no HTTP status");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The full message for a failed request. A valid status means that the backend was reached and
+// the failure came later, while the rest of the answer was on its way.
+QString failureMessage(const QNetworkReply& reply, const QVariant& status, const QUrl& url,
+                       std::chrono::milliseconds timeout) {
+    const QString address = url.adjusted(QUrl::RemoveQuery).toString();
+    const QString reason = failureReason(reply, timeout);
+    // All values go into one arg() call: an escape such as %2F in the address would be taken for
+    // a placeholder by a second one.
+    if (!status.isValid())
+        return QStringLiteral("Cannot reach the backend at %1: %2").arg(address, reason);
+    return QStringLiteral("The backend at %1 answered with status %2, "
+                          "but the transfer did not finish: %3")
+        .arg(address, status.toString(), reason);
+}
+
+} // namespace
 
 QByteArray SupabaseHttp::Response::header(const QByteArray& name) const {
     // Returns the first match only; an absent header and one present but empty both give an empty
@@ -33,6 +70,7 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
+    // The limit applies to a stretch without traffic, not to the request as a whole.
     networkRequest.setTransferTimeout(static_cast<int>(timeout.count()));
     // Redirects from the backend are answers in their own right (the OAuth
     // routes redirect on purpose); never follow them with our headers.
@@ -61,9 +99,7 @@
     const bool transportFailed = reply->error() != QNetworkReply::NoError &&
                                  reply->error() < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || transportFailed) {
-        throw NetworkException(
-            QStringLiteral("Cannot reach the backend at %1: %2")
-                .arg(request.url.adjusted(QUrl::RemoveQuery).toString(), reply->errorString()));
+        throw NetworkException(failureMessage(*reply, status, request.url, timeout));
     }
     response.status = status.toInt();
     response.body = reply->readAll();
